In the built-in shaders' constant-buffer code, each Update method picks its GPU buffer by a literal index into a table whose row order must never change, and passes its values as an untyped pointer. A wrong index or pointer compiles, then uploads the wrong bytes to the wrong binding. Rework this so that a block's values, size, binding and buffer belong together and the compiler rejects a mismatch. The stored values that the Data accessors return should be replaced only as a whole, when an upload is requested. Uploaded contents, bindings, failure reports and release order must stay as they are.

The present code keeps two things apart that belong together. The CPU copies are four separate globals, g_matrices, g_vertexMaterial, g_lighting and g_pixelMaterial. The GPU side is the g_buffers array, whose rows hold a buffer pointer, a binding, a size and a report line. The only link between the two is the call at the end of each Update method, such as Upload(g_buffers[0], &g_matrices), where the programmer must match a number to a name.

Nothing checks that match. Upload takes a const void*, and the number of bytes it reads comes from the table row, not from the object behind the pointer. The comment above the table admits the weakness by telling the reader that the row order must not change.

The order is also easy to get wrong. The table rows run matrices, lighting, pixel, vertex, while the binding points run matrices 0, vertex material 1, lighting 2, pixel material 3. Someone who thinks in binding numbers would write index 1 for the vertex material and reach the lighting row instead.

Take that mistake as an example. Upload(g_buffers[1], &g_vertexMaterial) compiles today. The lighting row carries sizeof(LightingConstants), which is 528 bytes, while VertexMaterialConstants is 16 bytes. The call would read 512 bytes past the end of the object and bind the result at binding 2, so the vertex material at binding 1 would keep its old contents. The current calls are all correct, but only because somebody counted rows carefully.

My answer is to make ConstantBuffer a class template over the block type. One object then owns the CPU copy, the buffer pointer, the binding and the report line, and its size is sizeof(Block). Upload takes a const Block&, so g_lighting.Upload with a VertexMaterialConstants argument is a compile error. The four globals keep their names but become these objects, and the table goes away with its ordering rule.

I considered an enum for the table indices, which would be a smaller change. It would give the rows names, but the pointer would still be untyped and the size would still come from a row that has to agree with it. A template on Upload alone that compares sizeof with the row's size would catch the error only at run time. The block type already states everything needed, so I let it carry the link.

The second part of the change concerns the CPU copy. Today each Update method writes straight into the persistent global, field by field, before it uploads. With the copy private to the class, each method fills a local block that starts as zeros and hands it over whole. Data returns a const reference, so the stored values can change only through Upload. The cost is one extra copy of at most 528 bytes per update, which is small next to the buffer update that follows.

One detail needs care here. Today the CPU copy is refreshed even when GR_GPU returns null, because the Update method writes it before Upload returns early. The new Upload therefore assigns m_data before it asks for the device. If the assignment came after the null check, the Data accessors would return old values in a program without a device, and that would be a visible difference.

Starting from a fresh block also changes the reason behind the default light entry. At present FillLightEntry must write the default because g_lighting persists and a light that is switched off would keep its old values. With a local block the old values are gone anyway, but zeros are still wrong: the unused entry is 0, 1, 0 with range 1 and a black colour. The write stays necessary, and its comment has to give the new reason. In the pixel block the two pad floats are covered by the zero initialisation, so they need no separate assignment.

The arithmetic must not move. With fogStart 100 and fogEnd 300, the present lines store fogstart 100 and rcpfogrange 0.005, and the new lines compute the same two numbers into the local block. With fogColour 0x00FF8000, fogcol comes out as 0, about 0.502 and 1 both before and after. The world-view-projection product is still calculated once, from the world-view and projection matrices.

The GPU calls stay the same as well. The first upload with a device creates the buffer with the values as its initial contents, and later uploads update the whole buffer from offset 0. Both paths then bind it. A failed creation still reports GPU_E_OUTOFMEMORY with the same call text and the block's own line number, and then binds null at that binding point. The next upload tries the creation again, as it does now, because the pointer is still null.

Initialisation order deserves a thought, since the globals change from plain aggregates to objects with a constructor. I make the constructor constexpr and pass it only constants, so the objects are initialised statically, as the aggregates are today. Code in another source file that runs during start-up would therefore not meet a half-built block. The class needs no destructor: the buffers belong to the device, and ReleaseConstantBuffers remains the place that destroys them.

The release function loses its loop, because the four objects now have different types. It calls Release on each one in the order of the old rows: matrices, lighting, pixel material, vertex material. Each Release destroys the buffer only if both the buffer and the device exist, and it clears the pointer in any case, so a later upload creates a new buffer instead of using a stale pointer.

A test should pin down what must survive the rework. A device that records its calls can check that each Update method creates a buffer of 192, 16, 528 or 32 bytes and binds it at 0, 1, 2 or 3 respectively, that a second update reuses that buffer, and that an update after release creates another. Without a device, the Data accessors should still return the newly calculated values. For lighting, enabling a point light in slot 2, updating, disabling it and updating again should bring pointlights[2] back to 0, 1, 0, range 1 and zero colour. The mismatch itself needs no run-time test, since it no longer compiles.

@@ -17,53 +17,72 @@
 constexpr int32_t kLinePixelBuffer = 669;
 constexpr int32_t kLineVertexBuffer = 706;
 
-// CPU copies of the four blocks. Each Update method rewrites its own copy before calling Upload,
-// and the copy then stays for the Data accessors to return.
-MatrixConstants g_matrices = {};
-VertexMaterialConstants g_vertexMaterial = {};
-LightingConstants g_lighting = {};
-PixelMaterialConstants g_pixelMaterial = {};
-
 // Lights and ambient colour live outside StateValues, so StateManager::Save and Restore leave them
 // alone.
 LightSlot g_lights[8];
 float g_ambient[4] = {0, 0, 0, 1};
 
-struct ConstantBuffer {
-    GPUBufferObject* buffer = nullptr;
-    int32_t binding;
-    uint32_t size;
-    int32_t line;
+// One uniform block of the built-in shaders: the CPU copy of its values and the GPU buffer they are
+// uploaded to. The block's type fixes the size of both, so the values of one block cannot be sent
+// to the buffer of another.
+template <typename Block>
+class ConstantBuffer {
+public:
+    // constexpr, so the global objects below are initialised before any code runs.
+    constexpr ConstantBuffer(int32_t binding, int32_t line) : m_binding(binding), m_line(line) {}
+
+    // The values given to the last Upload; zeros before the first.
+    const Block& Data() const { return m_data; }
+
+    void Upload(const Block& data);
+    void Release(GPUDevice* gpu);
+
+private:
+    static constexpr uint32_t kSize = sizeof(Block);
+
+    Block m_data = {};
+    GPUBufferObject* m_buffer = nullptr;
+    int32_t m_binding;
+    int32_t m_line;
 };
 
-// The Update methods pick their buffer by literal index (0 matrices, 1 lighting, 2 pixel, 3
-// vertex), so the order of these rows must not change.
-ConstantBuffer g_buffers[4] = {
-    {nullptr, kGPUBindingMatrices, sizeof(MatrixConstants), kLineMatrixBuffer},
-    {nullptr, kGPUBindingLighting, sizeof(LightingConstants), kLineLightingBuffer},
-    {nullptr, kGPUBindingPixelMaterial, sizeof(PixelMaterialConstants), kLinePixelBuffer},
-    {nullptr, kGPUBindingVertexMaterial, sizeof(VertexMaterialConstants), kLineVertexBuffer},
-};
-
-void Upload(ConstantBuffer& cb, const void* data)
-{
+template <typename Block>
+void ConstantBuffer<Block>::Upload(const Block& data)
+{
+    // Stored before the device is looked at: Data returns the new values even without one.
+    m_data = data;
     GPUDevice* gpu = GR_GPU();
     if (!gpu)
         return;
-    if (!cb.buffer) {
+    if (!m_buffer) {
         // The first upload passes the data as the buffer's initial contents, so no separate update
         // follows.
-        cb.buffer = gpu->CreateBuffer(GPUBufferKind::Constant, GPUBufferUsage::Default, cb.size, data);
-        GR_D3D_CheckResult(cb.buffer ? GPU_OK : GPU_E_OUTOFMEMORY, "GR_D3D_Device->CreateBuffer", __FILE__,
-                           cb.line);
+        m_buffer = gpu->CreateBuffer(GPUBufferKind::Constant, GPUBufferUsage::Default, kSize, &m_data);
+        GR_D3D_CheckResult(m_buffer ? GPU_OK : GPU_E_OUTOFMEMORY, "GR_D3D_Device->CreateBuffer", __FILE__,
+                           m_line);
     } else {
-        gpu->UpdateBuffer(cb.buffer, 0, cb.size, data);
+        gpu->UpdateBuffer(m_buffer, 0, kSize, &m_data);
     }
-    gpu->SetConstantBuffer(cb.binding, cb.buffer);
-}
-
-// A null light stands for an unused entry. Writing the default then matters because g_lighting
-// persists: a light switched off would otherwise keep its old values.
+    gpu->SetConstantBuffer(m_binding, m_buffer);
+}
+
+template <typename Block>
+void ConstantBuffer<Block>::Release(GPUDevice* gpu)
+{
+    if (m_buffer && gpu)
+        gpu->DestroyBuffer(m_buffer);
+    // Cleared even without a device, so the next Upload creates a new buffer instead of using a
+    // stale pointer.
+    m_buffer = nullptr;
+}
+
+ConstantBuffer<MatrixConstants> g_matrices(kGPUBindingMatrices, kLineMatrixBuffer);
+ConstantBuffer<VertexMaterialConstants> g_vertexMaterial(kGPUBindingVertexMaterial, kLineVertexBuffer);
+ConstantBuffer<LightingConstants> g_lighting(kGPUBindingLighting, kLineLightingBuffer);
+ConstantBuffer<PixelMaterialConstants> g_pixelMaterial(kGPUBindingPixelMaterial, kLinePixelBuffer);
+
+// A null light stands for an unused entry. Writing the default then matters because the block starts
+// as zeros, while an unused entry has the direction 0, 1, 0 and the range 1.
 void FillLightEntry(LightConstants* entry, const LightSlot* light)
 {
     static const LightConstants kUnused = {{0.0f, 1.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
@@ -81,53 +100,57 @@
 void StateManager::UpdateMatrixConstants()
 {
     const Matrix44* m = GR_Matrices();
-    std::memcpy(g_matrices.worldmat, m[kMatrixWorld].m, 64);
-    std::memcpy(g_matrices.worldviewmat, m[kMatrixWorldView].m, 64);
+    MatrixConstants block = {};
+    std::memcpy(block.worldmat, m[kMatrixWorld].m, 64);
+    std::memcpy(block.worldviewmat, m[kMatrixWorldView].m, 64);
     Matrix44 wvp;
     // Only this product is computed here; the world and world-view matrices are copied as the
     // transform state holds them.
     Matrix_Multiply(&wvp, m[kMatrixWorldView], m[kMatrixProjection]);
-    std::memcpy(g_matrices.worldviewprojmat, wvp.m, 64);
-    Upload(g_buffers[0], &g_matrices);
+    std::memcpy(block.worldviewprojmat, wvp.m, 64);
+    g_matrices.Upload(block);
 }
 
 void StateManager::UpdateVertexMaterialConstants()
 {
     const StateValues& v = Values();
-    g_vertexMaterial.lightingenable = v.lighting ? 1u : 0u;
-    g_vertexMaterial.fogenable = v.fogEnable ? 1u : 0u;
-    g_vertexMaterial.fogstart = v.fogStart;
+    VertexMaterialConstants block = {};
+    block.lightingenable = v.lighting ? 1u : 0u;
+    block.fogenable = v.fogEnable ? 1u : 0u;
+    block.fogstart = v.fogStart;
     const float range = v.fogEnd - v.fogStart;
     // Fog from 100 to 300 gives 1/200 = 0.005. An end at or before the start gives 1, which avoids
     // dividing by zero or a negative factor.
-    g_vertexMaterial.rcpfogrange = range > 0.0f ? 1.0f / range : 1.0f;
-    Upload(g_buffers[3], &g_vertexMaterial);
+    block.rcpfogrange = range > 0.0f ? 1.0f / range : 1.0f;
+    g_vertexMaterial.Upload(block);
 }
 
 void StateManager::UpdateLightingConstants()
 {
-    std::memcpy(g_lighting.ambientcol, g_ambient, sizeof g_ambient);
+    LightingConstants block = {};
+    std::memcpy(block.ambientcol, g_ambient, sizeof g_ambient);
     for (int32_t i = 0; i < 8; ++i) {
         const LightSlot& light = g_lights[i];
         // Slots are not compacted: an enabled point light in slot 2 fills pointlights[2] and
-        // leaves dirlights[2] at the default. A disabled slot resets both.
-        FillLightEntry(&g_lighting.dirlights[i], light.enabled && light.kind == 0 ? &light : nullptr);
-        FillLightEntry(&g_lighting.pointlights[i], light.enabled && light.kind == 1 ? &light : nullptr);
+        // gives dirlights[2] the default. A disabled slot gives both the default.
+        FillLightEntry(&block.dirlights[i], light.enabled && light.kind == 0 ? &light : nullptr);
+        FillLightEntry(&block.pointlights[i], light.enabled && light.kind == 1 ? &light : nullptr);
     }
-    Upload(g_buffers[1], &g_lighting);
+    g_lighting.Upload(block);
 }
 
 void StateManager::UpdatePixelConstants()
 {
     const StateValues& v = Values();
-    g_pixelMaterial.fogenable = v.fogEnable ? 1u : 0u;
+    // The zeros also fill pad, which nothing below writes.
+    PixelMaterialConstants block = {};
+    block.fogenable = v.fogEnable ? 1u : 0u;
     // The lowest byte is the first component: 0x00FF8000 becomes 0, 0.502, 1.
     for (int32_t i = 0; i < 3; ++i)
-        g_pixelMaterial.fogcol[i] = static_cast<float>((v.fogColour >> (8 * i)) & 0xFF) / 255.0f;
-    g_pixelMaterial.alphatestenable = v.alphaTestEnable ? 1u : 0u;
-    g_pixelMaterial.alpharef = static_cast<float>(v.alphaRef) / 255.0f;
-    g_pixelMaterial.pad[0] = g_pixelMaterial.pad[1] = 0.0f;
-    Upload(g_buffers[2], &g_pixelMaterial);
+        block.fogcol[i] = static_cast<float>((v.fogColour >> (8 * i)) & 0xFF) / 255.0f;
+    block.alphatestenable = v.alphaTestEnable ? 1u : 0u;
+    block.alpharef = static_cast<float>(v.alphaRef) / 255.0f;
+    g_pixelMaterial.Upload(block);
 }
 
 // Stores a copy and marks the group; the upload waits for the next fixed-function flush. A slot
@@ -161,22 +184,22 @@
 
 const MatrixConstants& StateManager::MatrixData()
 {
-    return g_matrices;
+    return g_matrices.Data();
 }
 
 const VertexMaterialConstants& StateManager::VertexMaterialData()
 {
-    return g_vertexMaterial;
+    return g_vertexMaterial.Data();
 }
 
 const LightingConstants& StateManager::LightingData()
 {
-    return g_lighting;
+    return g_lighting.Data();
 }
 
 const PixelMaterialConstants& StateManager::PixelMaterialData()
 {
-    return g_pixelMaterial;
+    return g_pixelMaterial.Data();
 }
 
 // Leaves the bits set, since dirty is passed by value; StateManager::Flush clears them afterwards.
@@ -195,11 +218,8 @@
 void ReleaseConstantBuffers()
 {
     GPUDevice* gpu = GR_GPU();
-    for (ConstantBuffer& cb : g_buffers) {
-        if (cb.buffer && gpu)
-            gpu->DestroyBuffer(cb.buffer);
-        // Cleared even without a device, so the next Upload creates a new buffer instead of using
-        // a stale pointer.
-        cb.buffer = nullptr;
-    }
-}
+    g_matrices.Release(gpu);
+    g_lighting.Release(gpu);
+    g_pixelMaterial.Release(gpu);
+    g_vertexMaterial.Release(gpu);
+}
